The pane printing tests look through drawn views pixel by pixel, and they do it expensively. Finding the last drawn row asks the image for each pixel through a checked call and always visits the whole view, even once the answer is settled. The picture grid test also copies parts of the image just to search them for a colour.

Make these searches cheap, because they run over tens of thousands of pixels per drawn view. The results must stay exactly as they are, and a test with small hand-made images should pin what the searches report, including at band edges.

The cost sits in the tests that judge a pane by its pixels. DrawnRows renders a slot's view and then runs a double loop over the image, calling image.pixel(x, y) for every pixel. The fixture sizes a view at 400 by 200 pixels unless a test asks otherwise, so one such search makes 80000 calls. Each call checks its coordinates and works out the pixel format again, although neither can change inside the loop.

The loop also does more than its result needs. It walks y upwards and overwrites rows whenever it meets a pixel that is not white, so the answer is simply the band of the lowest inked pixel. Because it walks downwards through the image, it can never know that it has seen the last ink, and it has to visit every pixel. Walking from the bottom up gives the same value, and the first inked row then settles it.

The picture grid test has a related cost. It searches for kRed over the whole image, then for kBlue in two areas, and for those two it first makes a new image with image.copy. The second copied area starts at y 40, so its result has to be moved back with translated(0, 40) before it can be compared. The fixture's Extent takes no area, which explains the copies, and it too reads through image.pixel.

I want the rows read in place. The fixture's Drawn creates its image as QImage::Format_RGB32, in which each pixel is one QRgb, so constScanLine gives a pointer that can be read directly as QRgb values. One detail needs care: the top byte of an RGB32 pixel carries no colour, and QImage::pixel always reports it as 255. I therefore set that byte with kOpaque before comparing, so that a pixel counts as white, red or blue exactly when it does today. The helper relies on the format, so its comment says so.

On top of that sit two small searches. LastInkBand goes from the bottom row up, asks std::any_of whether a row holds anything but white, and returns y / 20 + 1 for the first row that does, or 0 when none does. ExtentIn takes the image, an area and a colour, and returns the box around the matching pixels in the coordinates of the whole image. DrawnRows keeps its signature and only passes its rendered image to LastInkBand, so the checks that call it do not change.

Take a view 200 pixels high whose lowest ink is at y 25. The present loop sets rows to 2 at that height and then still goes through rows 26 to 199. The new search starts at y 199, finds 174 blank rows, meets the ink at y 25 and returns 25 / 20 + 1, which is also 2. So for text near the top the early stop saves little, and the direct reads are what matter there. If the lowest ink is at y 99, both give 5, but the new search passes over only 100 blank rows before it stops.

For the line without a picture, the present code copies the 30 by 20 area at (0, 40), finds a box whose top left corner is (0, 5) in the copy, and shifts it to (0, 45). ExtentIn reads the same 600 pixels where they lie and returns a box that starts at (0, 45) directly. The first blue search covers the 20 rows at the top, where the copy's coordinates already equal the image's, so nothing about its expectations changes either. The red search still has to cover the full image, and it gains only from the cheaper reads.

I considered speeding up Extent itself, but it belongs to the shared fixture, and the area argument is needed only by this test. Rendering a smaller part of the view would also reduce the pixels, but it would change what the tests observe. I leave the checks that read one pixel at a fixed point alone, since a single call to pixel costs nothing worth saving.

The edge cases are few. A fully white image must give band 0 and an empty box. An area that reaches beyond the image is clipped to image.rect() first, because a raw row pointer has no bounds check of its own. Ink in the very last column or row must be seen, so the loops over the area include its right and bottom edges, which QRect defines as the last pixels inside.

Since these searches decide whether other tests pass, they deserve a test with images whose pixels are set by hand. Ink at y 19 must give band 1, at y 20 band 2, and at y 59 of a 60-pixel image band 3. Red at (49, 19) and (0, 20) must give a box of 50 by 2 pixels starting at (0, 19). Limiting the area to the rows from 20 down must leave only the second pixel, and limiting it to the columns 10 to 48 must leave nothing.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -284,6 +285,42 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
+// The top byte of an RGB32 pixel holds no colour; QImage::pixel reports it as 255.
+const QRgb kOpaque = 0xff000000;
+
+// A row of a Format_RGB32 image, read in place: a call of QImage::pixel for each pixel of a view
+// is slow.
+const QRgb* ScanRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The number of 20-pixel bands down to the last one with a pixel that is not white. Read from
+// the bottom, the first such row settles it. For example, lowest ink at y 25 gives 2.
+int LastInkBand(const QImage& image) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb* row = ScanRow(image, y);
+        if (std::any_of(row, row + image.width(),
+                        [](QRgb pixel) { return (pixel | kOpaque) != kWhite; })) {
+            return y / 20 + 1;
+        }
+    }
+    return 0;
+}
+
+// The box around every pixel of a colour inside area, in the image's own coordinates.
+QRect ExtentIn(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect within = area & image.rect();
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QRgb* row = ScanRow(image, y);
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if ((row[x] | kOpaque) == colour) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
 
 class PanePrintingTest : public PaneFixture {
   protected:
@@ -295,16 +332,7 @@
     }
     // The 20-pixel bands of a slot's view down to the last one with something drawn in it.
     int DrawnRows(int slot = 0) const {
-        const QImage image = Drawn(slot);
-        int rows = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Any non-white pixel marks its 20-pixel band, and since y only grows, the last
-                // band drawn wins. For example, ink at y 25 gives 2.
-                rows = image.pixel(x, y) == kWhite ? rows : y / 20 + 1;
-            }
-        }
-        return rows;
+        return LastInkBand(Drawn(slot));
     }
 };
 
@@ -428,18 +456,18 @@
 
     // Two pictures at 2 pixels in: rows 1 to 18, then 21 to 38, so one rect 38 pixels tall covers
     // both.
-    EXPECT_EQ(Extent(image, kRed), QRect(2, 1, 18, 38));
+    EXPECT_EQ(ExtentIn(image, image.rect(), kRed), QRect(2, 1, 18, 38));
     EXPECT_EQ(image.pixel(2, 19), kWhite) << "one row between the pictures of two lines";
     EXPECT_EQ(image.pixel(2, 21), kRed);
 
     // Each line has its 20-pixel band: text 5 pixels down, 25 in when there is a picture. The
     // full block fills its whole character cell, so its pixels show where the cell starts.
-    const QRect first = Extent(image.copy(0, 0, image.width(), 20), kBlue);
+    const QRect first = ExtentIn(image, QRect(0, 0, image.width(), 20), kBlue);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first.topLeft(), QPoint(25, 5));
     EXPECT_LT(first.bottom(), 20);
     // A line with no picture has its text at the left edge, 5 pixels into its band.
-    const QRect third = Extent(image.copy(0, 40, 30, 20), kBlue).translated(0, 40);
+    const QRect third = ExtentIn(image, QRect(0, 40, 30, 20), kBlue);
     ASSERT_FALSE(third.isEmpty());
     EXPECT_EQ(third.topLeft(), QPoint(0, 45));
 }
@@ -516,6 +544,26 @@
     EXPECT_EQ(Line(0, window.LineCount(0) - 1).text, "flood line 1999");
     view.removeEventFilter(&counter);
     window.hide();
+}
+
+// The printing tests judge a view by these searches, so they are held to images set by hand.
+TEST(PixelScans, FindTheLastBandWithInkAndTheBoxOfAColour) {
+    QImage image(50, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(LastInkBand(image), 0);
+    EXPECT_TRUE(ExtentIn(image, image.rect(), kRed).isEmpty());
+
+    image.setPixel(49, 19, kRed);
+    EXPECT_EQ(LastInkBand(image), 1);
+    image.setPixel(0, 20, kRed);
+    EXPECT_EQ(LastInkBand(image), 2);
+    image.setPixel(30, 59, kBlue);
+    EXPECT_EQ(LastInkBand(image), 3);
+
+    EXPECT_EQ(ExtentIn(image, image.rect(), kRed), QRect(0, 19, 50, 2));
+    EXPECT_EQ(ExtentIn(image, QRect(0, 20, 50, 40), kRed), QRect(0, 20, 1, 1));
+    // Columns 10 to 48 hold neither red pixel.
+    EXPECT_TRUE(ExtentIn(image, QRect(10, 0, 39, 60), kRed).isEmpty());
 }
 
 struct RunCase {
